The thread contest of the scheduler benchmark runs with a fixed 8 threads. On a machine with more cores, or for a site whose scheduler uses another number, the contention that matters goes unmeasured unless someone changes the source.

Let `EAS_BENCH_THREADS` in the environment set the number of threads, from 1 to 1000. Without it, the contest keeps 8 threads and its present name. The row should name the number in use and still give the time per call. Any other value should stop the run with a clear message. A select that fails in one of the threads should surface as an ordinary error instead of terminating the program.

The thread contest takes its size from the constant `threads`, which is 8, and each thread makes `calls_per_thread` calls, which is 4. The contest's name does not follow the constant: it contains the literal text "8 threads select, per call". Raising the constant alone would therefore produce a row that reports the wrong count. I want one run-time value that feeds the loop, the name and the divisor together.

The file header already describes `EAS_BENCH_TAGS` as an environment setting, so `EAS_BENCH_THREADS` follows the same convention. A command-line flag is the other possibility. However, the header says that the remaining options belong to Google Benchmark, so a flag of my own would have to be taken out of the arguments first. An environment variable avoids that, and it can be combined freely with `--quick`.

Parsing needs some care, because a wrong count does not fail by itself. With 0 threads a sample would make no calls, and the divisor would be 0 as well. `std::atoi` would turn a typing error into exactly that 0. I use `std::strtol` with an end pointer instead, and require that the whole text is a number between 1 and 1000. "abc", "8x", "0", "-4", an empty value and "5000" all throw a `std::runtime_error` that names the variable, the value and the accepted range. The upper bound mainly catches slips of the keyboard, since a database server probably refuses that many simultaneous connections anyway.

The count becomes a member of `Bench`, initialised from `thread_count()`. A bad value is then rejected while the object is being constructed, before any of its contests can be added. Reading the variable inside `add_threads` would be a little shorter, but the message would probably come only after the tables are filled, which can take long with a large `EAS_BENCH_TAGS`. The member follows `database_`, so the scratch database exists briefly by then, and its destructor runs as the exception leaves the constructor.

A configurable count also makes an existing weakness matter more. `in_threads` starts plain `std::thread` objects whose body calls `call()` without catching anything. The library and floor calls are declared to throw when they fail, and an exception that leaves a thread's function ends the process through `std::terminate`. With 8 threads that is unlikely, but with several hundred, a refused connection is quite plausible. Failing to start a thread is just as bad, because destroying a vector of threads that are still joinable also terminates.

I could catch into a shared `std::exception_ptr` under a mutex, but `std::async` with `std::launch::async` already does this. Each call runs on a thread of its own, `get()` rethrows what was thrown there, and the destructor of such a future waits for its task. The last point also keeps the reference to `call` valid: if the first `get()` throws, or a later start fails, the vector's destruction still waits for every task that has started. The timing still covers starting and finishing the threads. The small extra cost of a future is the same for the library, the floor and SOCI, so the comparison between them stays fair.

With the variable unset, the loop starts 8 threads, the sample makes 32 calls, the divisor is 32 and the name still ends in "8 threads select, per call". With `EAS_BENCH_THREADS=32`, the present lines ignore the variable and give that same row. The new lines start 32 threads, make 128 calls, divide by 128 and name the row "32 threads select, per call". A count of 1 gives "1 thread select, per call" and a divisor of 4. The goal of 1.15 and the 60 rounds apply to every count.

A check should pin down the unchanged default name, the divisor for a count other than 8, and the rejection of "0", "8x" and "1001", with 1 and 1000 accepted. It should also make one call throw inside `in_threads` and expect that exception to reach the caller after the other tasks have finished. How the contest runner reports it is decided elsewhere; its header says that `run` returns 1 when a contest failed, so I expect a failed row, but that still has to be checked.

@@ -3,6 +3,7 @@
 //
 //   scheduler_bench sqlite|mariadb [--quick] [options of Google Benchmark]
 // EAS_BENCH_TAGS=1000000 in the environment: the largest query, instead of 100 000.
+// EAS_BENCH_THREADS=32 in the environment: the threads of the thread contest, instead of 8.
 //
 // What must not share the process runs in another one, which is this program again: calls with the
 // driver manager's connection pooling (--serve), and peaks of memory (--peak).
@@ -14,9 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <stdexcept>
-#include <thread>
 
 #include "bench/Contest.h"
 #include "bench/Floor.h"
@@ -33,10 +34,24 @@
 
 // Query sizes at or above this also get no SOCI contender in query_contenders.
 constexpr int site_size = 500000;  // tags; more are queried once only
-// One sample of the thread contest makes threads × calls_per_thread = 32 calls, and add_threads
-// passes 32 so that results are reported per call.
-constexpr int threads = 8;
+// One sample of the thread contest makes thread_count() × calls_per_thread calls, 32 by default,
+// and add_threads passes that product so that results are reported per call.
+constexpr int default_threads = 8;
+constexpr int most_threads = 1000;
 constexpr int calls_per_thread = 4;
+
+/// The threads of the thread contest: EAS_BENCH_THREADS, or the default without it.
+int thread_count() {
+    const char* given = std::getenv("EAS_BENCH_THREADS");
+    if (given == nullptr)
+        return default_threads;
+    char* end = nullptr;
+    const long count = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || count < 1 || count > most_threads)
+        throw std::runtime_error("EAS_BENCH_THREADS is \"" + std::string(given) +
+                                 "\", not a number from 1 to " + std::to_string(most_threads));
+    return static_cast<int>(count);
+}
 
 // --- works: one call each, on a tag of its own where it writes ---
 
@@ -376,29 +391,32 @@
         test::PlainOdbc& plain_;
     };
 
-    // One sample is 8 threads each making 4 calls, timed as a whole, including starting and
-    // joining the threads. The threads hold `call` by reference, which stays valid because every
-    // thread is joined before the lambda returns.
-    static Work in_threads(const std::function<void()>& call) {
-        return plain([call] {
-            std::vector<std::thread> all;
+    // One sample is `threads` threads each making 4 calls, timed as a whole, including starting
+    // and joining the threads. What a call throws in its thread, get() throws again here. The
+    // threads hold `call` by reference, which stays valid because the futures of std::async wait
+    // for their threads before the lambda is left, also by an exception.
+    static Work in_threads(int threads, const std::function<void()>& call) {
+        return plain([threads, call] {
+            std::vector<std::future<void>> all;
             for (int i = 0; i < threads; ++i) {
-                all.emplace_back([&call] {
+                all.push_back(std::async(std::launch::async, [&call] {
                     for (int k = 0; k < calls_per_thread; ++k)
                         call();
-                });
+                }));
             }
-            for (std::thread& thread : all)
-                thread.join();
+            for (std::future<void>& thread : all)
+                thread.get();
         });
     }
 
     void add_threads() {
-        add({name_ + "8 threads select, per call", 1.15, 60, threads * calls_per_thread, [] {
+        add({name_ + std::to_string(threads_) + (threads_ == 1 ? " thread" : " threads") +
+                 " select, per call",
+             1.15, 60, static_cast<double>(threads_ * calls_per_thread), [threads = threads_] {
                  return std::vector<Contender>{
-                     {"library", in_threads([] { library_select(one_tag); })},
-                     {"floor", in_threads([] { floor_query(one_tag); })},
-                     {"SOCI", in_threads([] { soci_query(one_tag); })}};
+                     {"library", in_threads(threads, [] { library_select(one_tag); })},
+                     {"floor", in_threads(threads, [] { floor_query(one_tag); })},
+                     {"SOCI", in_threads(threads, [] { soci_query(one_tag); })}};
              }});
     }
 
@@ -426,6 +444,8 @@
 
     ScratchDatabase database_;
     std::string name_;
+    // Read on construction, so that a bad value is refused before any tags are stored.
+    int threads_ = thread_count();
 };
 
 // EAS_BENCH_TAGS=n gives {100, n/10, n}, so 1000000 gives {100, 100000, 1000000}.
